The transport tests do not cover the time limit on a request's body. A client that sends a complete header and then stops partway through the body should lose its connection once that limit passes, and not before. Its request must not reach the handler, and the server should go on answering others. Please cover bodies with a declared length and chunked bodies, so that a regression here shows up.

The transport has two separate clocks in `server::Limits`: `headerTimeout` runs until the header is complete, and `bodyTimeout` runs for the body after that. No test sets `bodyTimeout`, so if the transport stopped applying it, a stalled body could hold one of the limited connections indefinitely and no test would fail. I want a test that sets a short body limit, sends requests whose bodies never finish, and checks how each connection ends.

The existing helper `ClosedWithin` is too strict for this. It polls once, reads one byte and returns true only if `recv` gives 0, meaning an orderly end with nothing sent first. `Limits` says how long a body may take, but it does not say whether the server sends an error answer before closing. If the server sent a status line first, `recv` would return 1 and `ClosedWithin` would return false even though the connection was about to end. A reset makes `recv` return -1, which is also false. I leave that helper alone, since loosening it would weaken the checks that rely on it. I add `EndedWithin` beside it, built on `qortest::readUntilClosed`, whose `closed` flag covers both an EOF and a reset. For the same status line followed by a close, `EndedWithin` returns true.

The limits need some care. With the default `headerTimeout` of ten seconds, a server that wrongly kept the header clock running through the body would still close the connection inside a 30s ceiling, and the test would pass for the wrong reason. I therefore set `headerTimeout` to 120s and `bodyTimeout` to 300ms, so a header clock cannot explain an end within 30s. The start time is taken before `Connect`, so the server's clock cannot have started earlier, and a lower bound of 250ms catches a connection dropped too soon. The 30s is only a ceiling, so a slow machine does not make the test fail.

Three bodies cover the ways of stopping short. With `Content-Length: 2`, one request sends no body byte and another sends only `o`. The chunked request sends `2\r\nok\r\n` and then stops, so it has delivered all its data but not the last chunk that ends the body. That last case matters because a parser that treated the data as complete would run the handler with `ok`. The handler increments `ran`, and after the three requests `ran` must still be 0.

That check has to come before the final ordinary GET, because the GET runs the same handler and raises the counter to 1. The GET must return `hi`, which shows that the server still serves after cutting the others off. I do not assert a status for the stalled requests, because the interface does not promise one. I also leave out a client that sends its body slowly but steadily, because whether the limit covers the whole body or each read still has to be checked.

@@ -43,6 +43,13 @@
     if (::poll(&p, 1, static_cast<int>(t.count())) <= 0) return false;
     char c;
     return ::recv(fd, &c, 1, 0) == 0;
+  }
+  // Whether the server ends the connection within the time, whatever it
+  // sends before that and however it ends it.
+  static bool EndedWithin(int fd, std::chrono::milliseconds t) {
+    bool closed = false;
+    qortest::readUntilClosed(fd, t, &closed);
+    return closed;
   }
 
   std::unique_ptr<server::Server> server_;
@@ -67,6 +74,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   ::close(silent);
   ::close(slow);
+  EXPECT_EQ(Exchange(port_, RawRequest("GET", "/")).body, "hi");
+}
+
+// The body has a limit of its own once the header is in; the header's is set
+// far past the ceiling, so that it cannot be what ends the connection.
+TEST_F(Transport, ABodyThatNeverCompletesIsCutOff) {
+  server::Limits limits;
+  limits.headerTimeout = 120s;
+  limits.bodyTimeout = 300ms;
+  std::atomic<int> ran{0};
+  Run([&](http::ResponseWriter& w, http::Request&) { ++ran, w.Write("hi"); }, limits);
+  struct Row {
+    const char* name;
+    std::string rest;  // after the Host field
+  };
+  const Row rows[] = {
+      {"no byte of the body", "Content-Length: 2\r\n\r\n"},
+      {"a byte short of its length", "Content-Length: 2\r\n\r\no"},
+      {"the last chunk missing", "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = Connect(port_);
+    EXPECT_TRUE(qortest::sendAll(fd, "POST / HTTP/1.1\r\nHost: x\r\n" + row.rest));
+    EXPECT_TRUE(EndedWithin(fd, 30s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    ::close(fd);
+  }
+  EXPECT_EQ(ran, 0) << "a request ran without the whole of its body";
   EXPECT_EQ(Exchange(port_, RawRequest("GET", "/")).body, "hi");
 }
 
